When a test fails inside these helpers, the failure text says too little to start from. A byte mismatch names one position and one pair of values, so a rounding error of 1 and a ruined plane read alike. A refused frame or conversion does not say which formats, sizes or edit were involved, and a PNG of the wrong kind shows only two numbers. The failures should state the extent and surroundings of a mismatch and the case at hand. An unreadable PNG should count as one failure and give no pixels. Passing tests must behave as before.

The helpers are where most comparisons of frames end, so their failure text is the first thing anyone sees when a conversion goes wrong. Today sameBytes stops at the first index where the two strings differ. It prints both sizes, that index and the two byte values, and then it returns. Everything after the first mismatch is ignored.

That is not enough to tell common causes apart. Suppose four bytes of 100 are expected and four bytes of 101 arrive. The present text is "4 bytes instead of 4, the first other one is number 0: 101 instead of 100". If only the first byte were wrong and the other three were right, the text would be exactly the same. The first case looks like a rounding rule, the second like a problem at an edge, and the reader has to run a debugger to find out which it is.

I therefore want three more facts about the shared length: how many bytes differ, the number of the last one, and the largest distance between two bytes at the same position. For the example above, the second line becomes "4 of 4 shared bytes differ, the last is number 3, by at most 1". The case with one wrong byte gives "1 of 4 shared bytes differ, the last is number 0, by at most 1". The count and the last position separate the two at a glance, and the largest distance separates rounding from garbage.

The neighbouring values help too, because a shifted row or exchanged channels show up as a pattern. I add an excerpt of each string with up to eight bytes on either side of the first mismatch, and the byte in question stands in brackets. For abc against abd, the present sentence ends with "number 2: 99 instead of 100". The new text keeps that sentence and then shows 97 98 [99] for the actual string and 97 98 [100] for the expected one. Eight bytes cover two RGBA pixels in each direction, which is enough to recognise a pattern without filling the screen.

The case where one string is a prefix of the other needs care. The present code returns early there, because no byte exists at that index in the shorter string. With ab against abc it reports 2 bytes instead of 3 and number 2, and nothing else. In the new code the count is 0, so the line about differing bytes is left out, but the excerpts are still printed. The shorter one ends in [end] and the longer one shows [99], so it is clear which side stopped early. An empty string gives just [end], and the excerpt never indexes past the end of either string.

I considered reporting a plane and a row instead of a plain index. sameBytes receives only two strings, though, and it also compares things that are not frames, so it has no format or width to work from. Its signature is declared in the header and used by several tests, so I leave it alone. Keeping the first sentence word for word also means that anyone who knows the present text still finds it in front.

The second weakness is in the calls to the libraries. frameOf compares the result of zelmFrameInit with ZELM_OK and streams nothing, so a failure shows a code such as -8 without the format or the size of the buffer. That function has no message parameter, so the helper itself has to supply the context. I print the picture's description, the bytes it has, and the bytes that zelmFrameBytes asks for with the same row alignment of 1. An NV12 picture of 7x5 with a string of 35 bytes then reads "nv12 of 7x5 in colour 0 in 35 bytes where 59 are needed".

converted does stream the library's sentence, but not the case. The geometry tests pass edits from what looks like a table, and there the sentence alone does not tell which combination failed. I add both pictures and the edit: the two regions, the two filters, the turn and the mirror value. A region of all zeros means the whole frame according to the library's header, so I print it as "all" instead of 0x0+0+0, which would look like an empty region.

For the names of formats I use kFormats, whose first name per entry is the program's own according to the header. A code that is not in that table is printed as a number, which is also what a test with a deliberately wrong code needs. Writing a second list of names next to the helpers would only give the two a chance to drift apart.

convertedNv21 must not use that lookup. Its target format is a code of the other library, and the two numberings overlap: 1 is ZELM_I420 in one and FORMAT_YUV420P, with V before U, in the other. Printing a name from kFormats there could be plainly wrong. I print the raw code, the size of the frame and the lengths of both buffers. A target length of 0 is informative as well, since the layout function reports 0 for a frame that cannot exist, an odd width for example.

pixelsOf has the same lack of context and one more awkwardness. If png_image_begin_read_from_memory fails, the function records that and carries on with an image that has no usable header. The comparison of formats may then fail as well, and the finishing call has nothing valid to finish, so one broken file can produce up to three failures. I return an empty string right after the first one. Its text gains the length of the data and its first bytes, so a PNG signature, which begins with 137 80 78 71, can be told from a Y4M stream that begins with 89 85 86 52.

When the header is readable but the kind is wrong, EXPECT_EQ prints two flag values today. For a gray file read with channels of 3 these are 0 and 2. The new text adds the size and reads "gray instead of rgb", and it also names 16-bit samples and a palette, because those flags make the comparison fail too. The check itself stays as strict as it is, and decoding still goes on after a wrong kind, as it does now. The finishing call gets libpng's message, which is currently dropped.

Nothing here may alter a passing test. Equal strings still return success before any counting starts, and gtest evaluates what is streamed into an expectation only when that expectation fails. The extra scan over the whole shared length therefore costs time only in a failing comparison, where a single pass over a test frame does not matter. The conversions and the strings that the helpers return on success are the same as today.

If a test is written for this, it should pin the message of sameBytes for three inputs: abc against abd, a prefix such as ab against abc, and a difference far from both ends, so that the dots on both sides appear. It should also confirm that bytes above 127 are printed as positive numbers and that their distance is taken between unsigned values: 255 against 0 has to be 255 and not 1. gtest's nonfatal failure macros could check that pixelsOf reports an unreadable PNG exactly once.

@@ -36,6 +36,37 @@
 // or destroyed.
 uint8_t* bytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
+std::string sides(uint32_t width, uint32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The three below put a case into words for the messages of failures. A picture reads like "nv12
+// of 7x5 in colour 0"; a format that kFormats does not have is given by its number.
+std::string described(const Picture& picture) {
+  std::string name = "format " + std::to_string(picture.format);
+  for (const FormatCase& known : kFormats) {
+    if (known.code == picture.format) name = known.names[0];
+  }
+  return name + " of " + sides(picture.width, picture.height) + " in colour " +
+         std::to_string(picture.colour);
+}
+
+// Size and position, like 4x2+2+0. All zero stands for the whole frame.
+std::string described(const ZelmRegion& region) {
+  if (region.x == 0 && region.y == 0 && region.width == 0 && region.height == 0) {
+    return "all";
+  }
+  return sides(region.width, region.height) + '+' + std::to_string(region.x) + '+' +
+         std::to_string(region.y);
+}
+
+std::string described(const ZelmEdit& edit) {
+  return "source region " + described(edit.source) + ", destination region " +
+         described(edit.destination) + ", filters " + std::to_string(edit.lumaFilter) +
+         " and " + std::to_string(edit.chromaFilter) + ", turn " +
+         std::to_string(edit.turn) + ", mirror " + std::to_string(edit.mirror);
+}
+
 // Hands zelmFrameInit a pointer into picture.bytes and its length rather than a string; converted
 // later reads its result back from that same string. A failed init is recorded by EXPECT_EQ, but
 // the frame is still returned.
@@ -43,7 +74,10 @@
   ZelmFrame frame;
   EXPECT_EQ(zelmFrameInit(&frame, picture.format, picture.width, picture.height,
                           bytesOf(picture.bytes), picture.bytes.size(), 1),
-            ZELM_OK);
+            ZELM_OK)
+      << described(picture) << " in " << picture.bytes.size() << " bytes where "
+      << zelmFrameBytes(picture.format, picture.width, picture.height, 1)
+      << " are needed";
   // zelmFrameInit is given no colour, so the Picture's colour code is set on the frame afterwards.
   frame.colour = picture.colour;
   return frame;
@@ -82,6 +116,55 @@
 
 char rounded(double value) { return static_cast<char>(std::lround(value)); }
 
+int valueAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+// The bytes around number `at`, which stands in brackets, each after a space: " 97 98 [99]". Dots
+// stand for what is left out, and [end] for a byte just behind the last one.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string value = std::to_string(valueAt(bytes, i));
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// How two strings differ in the length that both have. Where they do not, `first` is that length.
+struct Differences {
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;  // distance of two bytes with the same number
+};
+
+Differences differencesOf(const std::string& actual, const std::string& expected) {
+  const size_t both = std::min(actual.size(), expected.size());
+  Differences found;
+  found.first = both;
+  for (size_t at = 0; at < both; ++at) {
+    const int distance = std::abs(valueAt(actual, at) - valueAt(expected, at));
+    if (distance == 0) continue;
+    if (found.count++ == 0) found.first = at;
+    found.last = at;
+    found.largest = std::max(found.largest, distance);
+  }
+  return found;
+}
+
+// Words for the format flags of libpng's simplified reader.
+std::string pngKind(png_uint_32 format) {
+  std::string kind = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "rgb" : "gray";
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) kind += " with alpha";
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) kind += " of 16 bits";
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) kind += " in a palette";
+  return kind;
+}
+
 }  // namespace
 
 // Sized by zelmFrameBytes and zero-filled. For the tiled format, the chroma after the luma tiles
@@ -105,7 +188,9 @@
   Picture source = from;
   const ZelmFrame src = frameOf(source), dst = frameOf(to);
   ZelmMessage message;
-  EXPECT_EQ(zelmConvert(&dst, &src, &edit, &message), ZELM_OK) << message.text;
+  EXPECT_EQ(zelmConvert(&dst, &src, &edit, &message), ZELM_OK)
+      << message.text << "\n  " << described(from) << " to " << described(to) << "\n  "
+      << described(edit);
   return to.bytes;
 }
 
@@ -114,7 +199,11 @@
   const ImageStruct from =
       zelmWholeFrame(FORMAT_YUV420SPVU, width, height, bytesOf(source));
   const ImageStruct to = zelmWholeFrame(format, width, height, bytesOf(result));
-  EXPECT_EQ(Zelm_Resize_and_Convert(from, to, RESIZE_LINEAR, RESIZE_LINEAR, 0), 0);
+  // The format is a code of zelm_imageutil.h. kFormats has the codes of the other library, where
+  // the same number can be another format, so no name is looked up.
+  EXPECT_EQ(Zelm_Resize_and_Convert(from, to, RESIZE_LINEAR, RESIZE_LINEAR, 0), 0)
+      << "NV21 of " << sides(width, height) << " to format " << format << ", "
+      << source.size() << " bytes into " << result.size();
   return result;
 }
 
@@ -204,19 +293,23 @@
 ::testing::AssertionResult sameBytes(const std::string& actual,
                                      const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Scans only the length both strings share to find the first index where they differ.
-  const size_t both = std::min(actual.size(), expected.size());
-  size_t at = 0;
-  while (at < both && actual[at] == expected[at]) ++at;
+  const Differences found = differencesOf(actual, expected);
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << actual.size() << " bytes instead of " << expected.size()
-         << ", the first other one is number " << at;
-  // When one string is a prefix of the other, only the sizes and the index are reported. Otherwise
-  // both bytes are printed as unsigned numbers: abc against abd reads 3 bytes instead of 3, the
-  // first other one is number 2: 99 instead of 100.
-  if (at == both) return result;
-  return result << ": " << int{static_cast<uint8_t>(actual[at])} << " instead of "
-                << int{static_cast<uint8_t>(expected[at])};
+         << ", the first other one is number " << found.first;
+  // When one string is a prefix of the other, no shared byte differs and there is no pair to
+  // print. Otherwise both bytes are printed as unsigned numbers: abc against abd reads 3 bytes
+  // instead of 3, the first other one is number 2: 99 instead of 100. The count and the largest
+  // distance tell a rounding error from a ruined plane.
+  if (found.count > 0) {
+    result << ": " << valueAt(actual, found.first) << " instead of "
+           << valueAt(expected, found.first) << "\n  " << found.count << " of "
+           << std::min(actual.size(), expected.size())
+           << " shared bytes differ, the last is number " << found.last
+           << ", by at most " << found.largest;
+  }
+  return result << "\n  actual:  " << excerpt(actual, found.first)
+                << "\n  expected:" << excerpt(expected, found.first);
 }
 
 // Zero times gives an empty string.
@@ -281,10 +374,17 @@
                                     PNG_FORMAT_RGBA};
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()))
+  const bool begun =
+      png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
+  EXPECT_TRUE(begun) << image.message << "\n  " << png.size()
+                     << " bytes that begin with" << excerpt(png, 0);
+  // Without a header, the checks below would only report the same trouble again.
+  if (!begun) return {};
+  EXPECT_EQ(image.format, kKinds[channels])
+      << "a PNG of " << sides(image.width, image.height) << " that is "
+      << pngKind(image.format) << " instead of " << pngKind(kKinds[channels]);
+  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
       << image.message;
-  EXPECT_EQ(image.format, kKinds[channels]);
-  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   return pixels;
 }
